Several version page tests check less than their comments promise. When more modules are found than there are rows, the loop over the rows compares only addresses, so a row with a wrong version or a disabled button passes. The listing test says that the record slots without a module end up empty, yet it plants and checks one stale entry. It also skips part of each found module's identity and the command that was sent. Make these tests verify the complete filled rows, the absence of addresses in empty rows, all record slots, and exactly one listing per refresh that shows modules.

The weakness here is in the tests' own logic: a comment states a property, and the assertions beneath it establish only a fraction of it. A regression in the row filling or in the listing could therefore go through with these tests still green. I want the assertions to match the statements, without changing what the program is expected to do.

The clearest case is the test with sixteen modules. Its comment says that the first `rows.ext.size()` modules get rows while `rows.modules` keeps all sixteen, but the loop compares only `rows.ext[r].address` with `0x10 + r`. Apart from that there are two name checks, on `rows.ext[12]` and `rows.modules[15]`. Suppose row 0 has address 0x10, version "-" and a disabled button. The present loop accepts it, because 0x10 equals 0x10. Under the new lines the same row fails twice: its version is not "v 1.1.21.", and `enabled` is false.

I put the check of a filled row into one helper, `ExpectModuleRow`, which compares name, version, address and the enabled flag. The alternative is to repeat four assertions in each test, and that is how the address came to be checked for only one of the three rows in the first-generation test. With a shared helper, a row is either checked completely or not at all. The helper adds the expected name to each failure message. That name contains the address, so it identifies the row better than a bare index would.

In the first-generation test the table of name and version pairs gives way to three direct calls with literal expectations. I keep the literals there, including the bootloader suffix on the second row, because building them from the program's own formatting would let a formatting mistake agree with itself. The address 0x1AB is still checked on row 1, and now 0x0A and 0x30 are checked on its neighbours as well. The size of `rows.modules` is compared with 3, since that list is meant to hold every module found.

For the sixteen modules I do use `ExtModuleRowName` to form the expected names. Writing out sixteen literals would add bulk for little gain, and the two literal name checks after the loop remain as an anchor. The loop runs over `found`, checks every entry of `rows.modules`, and checks the matching entry of `rows.ext` while the index is below `rows.ext.size()`. Index 12 is the last one that fits, and index 13 is checked in `rows.modules` alone.

The `listings` counter also needs a positive check. An expectation that it is zero is only convincing if some test shows that it moves when a listing does take place. Both tests that show modules now expect exactly one call, which also catches a refresh that queries the accessories twice. Empty rows gain a check as well: `ExpectEmptyRows` looks at the two texts and the flag, and I add that the address is 0, which is the default of `TExtModuleRow`. A row that shows dashes but still carries an address would be a leftover.

The listing test has the same problem with stale entries. It plants 0x55 in slot 14 only and later checks slots 1, 10 and 14. Take a lister that never writes slot 3: today that slot starts at zero and nobody reads it, so the test passes. If every slot starts at 0x55, the same lister leaves 0x55 in slot 3, and the comparison with 0 fails there. Slot 14 remains the case where the module reports a failure, and its expected address is still 0.

The expected addresses are 0x0A in slot 1, 0x1F in slot 10 and 0x30 in slot 15, with zero elsewhere. Slot 15 belongs to the type-5 module, whose record is not examined at all at present. I write the slot numbers as literals instead of asking `ExtModuleSlot`, because the lister probably relies on the same mapping, and the test should not inherit a mistake from it.

For the three found modules the present lines check one address, two types and one bootloader flag. A second module reported with index 1 instead of 0 would pass today, although the page would then refer to a different slot. I complete type, index, address and the bootloader flag for all three. I leave the version word out, because these lines state only its low byte, and the bootloader flag already covers what that byte means.

Finally, the payload loop proves which type and index each request carries, but not which command carries them. Comparing `Commands()` with one `cmdGetExtModule` per slot closes that. It follows the check on the number of packets, so a wrong count is still reported first. These expectations describe the behaviour that the comments and the declarations of the page already state, so the program itself needs no change.

@@ -59,7 +59,17 @@
     EXPECT_EQ(rows.ext[r].name, "-") << r;
     EXPECT_EQ(rows.ext[r].version, "-") << r;
     EXPECT_FALSE(rows.ext[r].enabled) << r;
-  }
+    EXPECT_EQ(rows.ext[r].address, 0u) << r;
+  }
+}
+
+// Checks everything a filled row shows or carries. The name tells the row in a failure message.
+void ExpectModuleRow(const TExtModuleRow& row, const std::string& name, const std::string& version,
+                     uint32_t address) {
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.version, version) << name;
+  EXPECT_EQ(row.address, address) << name;
+  EXPECT_TRUE(row.enabled) << name;
 }
 
 // With the first field false, the module row shows the second field's version only when the third
@@ -112,17 +122,12 @@
   EXPECT_TRUE(rows.bosi.enabled);
   EXPECT_EQ(rows.panel.version, "v 1.9.0.");
   EXPECT_TRUE(rows.panel.enabled);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"RK-110M 0x0A", "v 1.1.21."},
-      {"RK-130M 0x1AB", "v 1.1.21. загрузчик"},
-      {"RK-???M 0x30", "v 1.0.0."},
-  };
-  for (size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(rows.ext[r].name, expected[r].first);
-    EXPECT_EQ(rows.ext[r].version, expected[r].second);
-    EXPECT_TRUE(rows.ext[r].enabled);
-  }
-  EXPECT_EQ(rows.ext[1].address, 0x1ABu) << "the address travels with the row";
+  // The address travels with the row.
+  ExpectModuleRow(rows.ext[0], "RK-110M 0x0A", "v 1.1.21.", 0x0A);
+  ExpectModuleRow(rows.ext[1], "RK-130M 0x1AB", "v 1.1.21. загрузчик", 0x1AB);
+  ExpectModuleRow(rows.ext[2], "RK-???M 0x30", "v 1.0.0.", 0x30);
+  EXPECT_EQ(rows.modules.size(), 3u);
+  EXPECT_EQ(listings, 1);
   ExpectEmptyRows(rows, 3);
 }
 
@@ -161,7 +166,13 @@
   ASSERT_EQ(rows.modules.size(), 16u);
   // Only the first rows.ext.size() modules get rows, in slot order, while rows.modules keeps all
   // sixteen.
-  for (size_t r = 0; r < rows.ext.size(); ++r) EXPECT_EQ(rows.ext[r].address, 0x10 + r);
+  for (size_t r = 0; r < found.size(); ++r) {
+    const std::string name = ExtModuleRowName(found[r].type, found[r].address);
+    ExpectModuleRow(rows.modules[r], name, "v 1.1.21.", found[r].address);
+    if (r < rows.ext.size())
+      ExpectModuleRow(rows.ext[r], name, "v 1.1.21.", found[r].address);
+  }
+  EXPECT_EQ(listings, 1);
   EXPECT_EQ(rows.ext[12].name, "RK-140M/143M 0x1C");
   EXPECT_EQ(rows.modules[15].name, "RK-???M 0x1F");
 }
@@ -198,19 +209,31 @@
     module->Answer(reply, slot.type == 4 ? 0xFF : 0);
   }
   TDiagRecords records;
-  // The listing rewrites every slot of records, clearing this stale entry.
-  records.extModules[14].NetAddress = 0x55;  // left from an earlier listing
+  // The listing rewrites every slot of records, clearing these entries left from an earlier one.
+  for (ExtModuleInfo& info : records.extModules) info.NetAddress = 0x55;
   const auto found = ListExtModulesOnLink(records);
   ASSERT_EQ(found.size(), 3u);
   // The peripheral bus view shares the slots: what was found is there, the rest is empty.
-  EXPECT_EQ(records.extModules[1].NetAddress, 0x0Au);
-  EXPECT_EQ(records.extModules[10].NetAddress, 0x1Fu);
-  EXPECT_EQ(records.extModules[14].NetAddress, 0u);
+  std::array<uint32_t, kExtModuleSlots> addresses{};
+  addresses[1] = 0x0A;
+  addresses[10] = 0x1F;
+  addresses[15] = 0x30;
+  for (size_t s = 0; s < addresses.size(); ++s)
+    EXPECT_EQ(records.extModules[s].NetAddress, addresses[s]) << s;
+  EXPECT_EQ(found[0].type, 0u);
+  EXPECT_EQ(found[0].index, 1u);
   EXPECT_EQ(found[0].address, 0x0Au);
+  EXPECT_FALSE(found[0].bootloader);
   EXPECT_EQ(found[1].type, 2u);
+  EXPECT_EQ(found[1].index, 0u);
+  EXPECT_EQ(found[1].address, 0x1Fu);
   EXPECT_TRUE(found[1].bootloader);
   EXPECT_EQ(found[2].type, 5u);
+  EXPECT_EQ(found[2].index, 0u);
+  EXPECT_EQ(found[2].address, 0x30u);
+  EXPECT_FALSE(found[2].bootloader);
   ASSERT_EQ(module->written.size(), slots.size());
+  EXPECT_EQ(module->Commands(), Codes(slots.size(), cmdGetExtModule));
   // Each request carries the slot's type and index as two 32-bit little-endian words.
   for (size_t i = 0; i < slots.size(); ++i)
     EXPECT_EQ(module->PayloadOf(i, 8), (Bytes{static_cast<uint8_t>(slots[i].type), 0, 0, 0,
